The flash of a cell is checked too thinly. The test looks at one pixel of the left mark box at each pause, on a single owned cell with a fort, and compares the rest of the Screen only once the flash is over. A wrong right box, a lost letter or a neighbour overdrawn during the flash would go unnoticed. Please check the whole cell at every pause of a human player's flash, for each unflashed kind of cell in the case table, and that marked neighbours stay untouched. A flash at the chosen tempo should also end in the normal look.

The flash test puts up one cell, owner 4 with a fort, and installs a sleep hook that reads a single pixel at each pause. That pixel lies 21 right and 31 down from the cell's corner, one pixel inside the left box. The six values must alternate between red and grey, and after the flash the cell must equal its earlier normal picture.

That proves the rhythm of the flash, but little about what the player sees while it lasts. For cell (9, 2) the corner is at (787, 107), so the test reads only (808, 138) at each pause. If the right box kept the owner's colour during the red half, or the "F" vanished, that pixel would still be red and the final comparison would still succeed, because the last redraw restores everything.

The same holds for the rest of the Screen. The comparison with the earlier Screen copy runs only after `blinkCell` returns. A flash that drew over a neighbour and repaired it before the end would pass. The useful moment to compare is each pause, when the picture stands still in front of the player.

The hook is the right place to look, since it runs while the pause lasts. I therefore let it take the whole cell with `cellPixels` and compare the Screen outside the cell with the copy made before the flash. A fixture helper, `watchFlash`, does this and returns a `FlashRecord` with the six cell pictures and the sum of pixels changed elsewhere, including a last look at the end. Every flash test can then share one way of watching.

For the expected pictures I could spell out boxes, letters and shadows again for each half. That would repeat most of the test of cell marks. `drawCell` already takes its flash look from `blinkA` and `blinkB`, so `drawnCell` sets the flags, draws the cell, clears the flags and returns the picture. Red is the picture with flags 1 and 0, grey the one with 0 and 1, and normal the one with both at 0.

Comparing only against `drawCell` would be somewhat circular, because a fault in the drawing of the flash colours would appear on both sides. So I also check facts that do not depend on a reference picture. The top-left pixel of each box must have the palette colour of the half, and outside the two boxes the cell must still show the bare tile. I also require the red and grey references to differ, so that the alternation means something.

The bare-tile check exists already inside the test of marks, as a vector of flags filled in one loop and read in another. The flash tests need the same rule, so I move it into `inBox` and `changedOutsideBoxes`. The bounds stay as they are: 25 columns from the box's offset and rows 30 to 64. Pixel (44, 64) is in the left box, (45, 64) is in the gap, and (50, 30) is the first pixel of the right box.

In the test of marks, the two booleans passed to `changedOutsideBoxes` are `c.leftBox != 0` and `c.rightBox != 0`. An unowned gold mine has only a left box, so its right box area must still equal the bare tile, exactly as before. During a flash both boxes are drawn, so the flash test passes true for both. That check is therefore no looser than the old one.

The kinds of cell come from the existing case table rather than a second list. Rows that set `blinkA` or `blinkB` are skipped, because the flash sets those flags itself and such rows describe a half of a flash, not a cell to start from. `setCell` writes owner, gold mine, fort and city, and the test of marks uses it too, so both tests mean the same cell by the same row.

The number of presents needs care. A redraw with boxes presents twice, and one without boxes presents once. The six halves always have boxes and give 12 presents. An owned plain cell then ends with two more, 14 in total, while an unowned plain cell ends with one more, 13 in total. The expectation follows the boxes of the row instead of using a fixed 14.

The existing flash test keeps all its checks. It now takes its phases from the recorded pictures, at index `31 * cellSize + 21`, which is 2966 and names the same pixel as before. For a correct flash the result is still red, grey, red, grey, red, grey. Its last check becomes stricter, because `changedOutside` counts the pauses as well as the end.

Neighbours deserve a board that would show damage. I fill all 77 playing cells with varied terrain, owners, cities and forts, then flash the four corner cells and one in the middle. The corner cells cover the grid's edges, where an overdraw would hit the sea or the frame, and the middle cell has marked neighbours on every side. Successive pauses must differ, so a flash that does nothing cannot pass.

`Flash::atTempo` gets a smaller test. Only the pace should differ from an own flash, so the number of presents, the final picture, the cleared flags and the untouched surroundings must match. I do not assert the pauses themselves there, since whether a tempo pause reaches the sleep hook in the headless back end still has to be checked. The final look does not depend on that.

One detail of `watchFlash` matters for safety. The hook captures locals by reference, so the helper replaces it with an empty function before returning, and a later sleep cannot touch a dead record. The cost is a full Screen comparison at each pause, which is 1280 × 720 pixels seven times per flash. For the few flashes here that should be acceptable, and it is the only way to be sure that no pixel elsewhere changes.

@@ -80,6 +80,19 @@
   return changes;
 }
 
+// Whether the cell pixel at (dx, dy) lies in the mark box that starts boxDx into the cell. A box is
+// 25 wide and covers rows 30–64.
+bool inBox(std::int64_t dx, std::int64_t dy, std::int64_t boxDx) {
+  return dx >= boxDx && dx < boxDx + 25 && dy >= 30 && dy < 65;
+}
+
+// What a flash showed: the cell at each pause, and the pixels changed elsewhere on the Screen,
+// summed over the pauses and the end.
+struct FlashRecord {
+  std::vector<std::vector<std::uint32_t>> pauses;
+  std::int64_t changedOutside = 0;
+};
+
 // Shadow pixels: near black, a colour no box, letter or tile interior is drawn in.
 std::int64_t darkPixels(std::int64_t x0, std::int64_t y0, std::int64_t width, std::int64_t height) {
   std::int64_t count = 0;
@@ -126,10 +139,54 @@
     return pixels;
   }
 
+  // The cell as drawCell shows it with the given flash flags; both flags are 0 afterwards.
+  static std::vector<std::uint32_t> drawnCell(std::int64_t column, std::int64_t row,
+                                              std::int64_t blinkA, std::int64_t blinkB) {
+    state::gameState.blinkA = blinkA;
+    state::gameState.blinkB = blinkB;
+    view::drawCell(column, row);
+    state::gameState.blinkA = 0;
+    state::gameState.blinkB = 0;
+    return cellPixels(column, row);
+  }
+
+  // Flashes the cell and looks at the whole Screen at every pause and once more at the end. The
+  // records then hold the sleeps and presents of this flash alone.
+  static FlashRecord watchFlash(std::int64_t column, std::int64_t row, view::Flash flash) {
+    FlashRecord record;
+    const std::vector<std::uint32_t> before = headless::screenCopy();
+    const auto countOutside = [&] {
+      record.changedOutside += changesAround(before, headless::screenCopy(), column, row).outside;
+    };
+    headless::clearRecords();
+    headless::setSleepHook([&](std::int64_t) {
+      record.pauses.push_back(cellPixels(column, row));
+      countOutside();
+    });
+    view::blinkCell(column, row, flash);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    headless::setSleepHook([](std::int64_t) {});
+    countOutside();
+    return record;
+  }
+
   // The cell pixel at (dx, dy) from its corner as the bare tile showed it.
   std::uint32_t bare(std::int64_t dx, std::int64_t dy) const {
     // The bare cell is stored row by row, cellSize to a row, as cellPixels collects it.
     return bareCell_[dy * cellSize + dx];
+  }
+
+  // Pixels of the cell's picture that differ from the bare tile outside the boxes drawn on it.
+  std::int64_t changedOutsideBoxes(const std::vector<std::uint32_t>& cell, bool leftDrawn,
+                                   bool rightDrawn) const {
+    std::int64_t count = 0;
+    for (std::int64_t dy = 0; dy < cellSize; ++dy) {
+      for (std::int64_t dx = 0; dx < cellSize; ++dx) {
+        const bool inMark = (leftDrawn && inBox(dx, dy, 20)) || (rightDrawn && inBox(dx, dy, 50));
+        count += !inMark && cell[dy * cellSize + dx] != bare(dx, dy);
+      }
+    }
+    return count;
   }
 
   std::vector<std::uint32_t> bareCell_;
@@ -216,6 +273,15 @@
   std::int64_t rightColour;
 };
 
+// Gives the cell the owner and the buildings of the case; its terrain stays.
+void setCell(std::int64_t column, std::int64_t row, const CellCase& c) {
+  state::Cell& cell = state::board[column][row];
+  cell.owner = c.owner;
+  cell.goldMine = c.goldMine;
+  cell.fort = c.fort;
+  cell.city = c.city;
+}
+
 // In this table, an unowned gold mine gets a left box 24 with a "G". An unowned fort or city shows
 // nothing. A city's "C" takes the left box, even over a gold mine, and a fort's "F" takes the
 // right one. blinkA turns both boxes to 7 and blinkB to 8, whatever the owner.
@@ -241,11 +307,7 @@
   for (const CellCase& c : cellCases) {
     SCOPED_TRACE(c.name);
     prepareCell(column, row, 15);
-    state::Cell& cell = state::board[column][row];
-    cell.owner = c.owner;
-    cell.goldMine = c.goldMine;
-    cell.fort = c.fort;
-    cell.city = c.city;
+    setCell(column, row, c);
     state::gameState.blinkA = c.blinkA;
     state::gameState.blinkB = c.blinkB;
     view::drawCell(column, row);
@@ -259,18 +321,10 @@
     const Mark marks[] = {{20, c.leftBox, c.leftLetter, c.leftColour},
                           {50, c.rightBox, c.rightLetter, c.rightColour}};
     std::vector<headless::TextRecord> expectedTexts;
-    // Marks which cell pixels lie in a drawn box: 25 wide, rows 30–64. Only these may differ from
-    // the bare tile.
-    std::vector<bool> inMark(cellSize * cellSize, false);
     for (const Mark& m : marks) {
       const std::int64_t boxX = cellX(column) + m.dx;
       const std::int64_t boxY = cellY(row) + 30;
       if (m.box != 0) {
-        for (std::int64_t dy = 30; dy < 65; ++dy) {
-          for (std::int64_t dx = m.dx; dx < m.dx + 25; ++dx) {
-            inMark[dy * cellSize + dx] = true;
-          }
-        }
         // The letter's ink stays off the box's left column and its top and bottom rows.
         EXPECT_EQ(pixelsNotOf(boxX, boxY, 25, 1, rgb(m.box)), 0) << "top of box " << m.dx;
         EXPECT_EQ(pixelsNotOf(boxX, boxY + 34, 25, 1, rgb(m.box)), 0) << "bottom of box " << m.dx;
@@ -301,14 +355,8 @@
       EXPECT_EQ(texts[t].colour, expectedTexts[t].colour) << "text " << t;
     }
 
-    std::int64_t changedOutsideMarks = 0;
-    for (std::int64_t dy = 0; dy < cellSize; ++dy) {
-      for (std::int64_t dx = 0; dx < cellSize; ++dx) {
-        changedOutsideMarks += !inMark[dy * cellSize + dx] &&
-                               headless::pixel(cellX(column) + dx, cellY(row) + dy) != bare(dx, dy);
-      }
-    }
-    EXPECT_EQ(changedOutsideMarks, 0);
+    // Only pixels in a drawn box may differ from the bare tile.
+    EXPECT_EQ(changedOutsideBoxes(cellPixels(column, row), c.leftBox != 0, c.rightBox != 0), 0);
     // The tile, then the marks; a cell without marks draws nothing more to show.
     const bool marked = c.leftBox != 0 || c.rightBox != 0;
     // A cell without boxes presents only once, after the tile.
@@ -370,16 +418,14 @@
   cell.fort = 1;
   view::drawCell(column, row);
   const std::vector<std::uint32_t> normal = cellPixels(column, row);
-  const std::vector<std::uint32_t> before = headless::screenCopy();
-  headless::clearRecords();
-  // The colour of the left box while each pause of the flash lasts.
+
+  const FlashRecord flash = watchFlash(column, row, view::Flash::own);
+
+  // The colour of the left box while each pause of the flash lasts, one pixel inside its corner.
   std::vector<std::uint32_t> phases;
-  headless::setSleepHook([&](std::int64_t) {
-    // Samples the left box one pixel inside its corner at each pause, giving one colour per pause.
-    phases.push_back(headless::pixel(cellX(column) + 21, cellY(row) + 31));
-  });
-
-  view::blinkCell(column, row, view::Flash::own);
+  for (const std::vector<std::uint32_t>& shown : flash.pauses) {
+    phases.push_back(shown[31 * cellSize + 21]);
+  }
 
   const std::uint32_t red = rgb(view::colourBlinkRed), grey = rgb(view::colourGrey);
   EXPECT_EQ(phases, (std::vector<std::uint32_t>{red, grey, red, grey, red, grey}));
@@ -399,7 +445,60 @@
   }
   EXPECT_LT(presents[13] - presents[12], 100000) << "no pause within the last redraw";
 
-  EXPECT_EQ(changesAround(before, headless::screenCopy(), column, row).outside, 0);
+  EXPECT_EQ(flash.changedOutside, 0);
+}
+
+TEST_F(BoardTest, FlashShowsTheWholeRedAndGreyLookOfEveryKindOfCell) {
+  const std::int64_t column = 8, row = 6;
+  for (const CellCase& c : cellCases) {
+    // The flash sets blinkA and blinkB itself, so it starts only from cells that do not flash yet.
+    if (c.blinkA != 0 || c.blinkB != 0) continue;
+    SCOPED_TRACE(c.name);
+    prepareCell(column, row, 16);
+    setCell(column, row, c);
+    const std::vector<std::uint32_t> red = drawnCell(column, row, 1, 0);
+    const std::vector<std::uint32_t> grey = drawnCell(column, row, 0, 1);
+    const std::vector<std::uint32_t> normal = drawnCell(column, row, 0, 0);
+    EXPECT_NE(red, grey);
+
+    const FlashRecord flash = watchFlash(column, row, view::Flash::own);
+
+    ASSERT_EQ(flash.pauses.size(), 6u);
+    for (std::size_t pause = 0; pause < 6; ++pause) {
+      const std::vector<std::uint32_t>& shown = flash.pauses[pause];
+      const bool redHalf = pause % 2 == 0;
+      const std::uint32_t box = rgb(redHalf ? view::colourBlinkRed : view::colourGrey);
+      EXPECT_EQ(shown, redHalf ? red : grey) << "pause " << pause;
+      // The corners of both boxes, checked without the help of drawCell.
+      EXPECT_EQ(shown[30 * cellSize + 20], box) << "left box, pause " << pause;
+      EXPECT_EQ(shown[30 * cellSize + 50], box) << "right box, pause " << pause;
+      EXPECT_EQ(changedOutsideBoxes(shown, true, true), 0) << "pause " << pause;
+    }
+    EXPECT_EQ(cellPixels(column, row), normal);
+    EXPECT_EQ(flash.changedOutside, 0);
+    // Each half has boxes and presents twice; the last redraw does so only if the cell has marks.
+    const bool marked = c.leftBox != 0 || c.rightBox != 0;
+    EXPECT_EQ(headless::presentCount(), 6 * 2 + (marked ? 2 : 1));
+  }
+}
+
+TEST_F(BoardTest, FlashAtTempoEndsInTheNormalLook) {
+  const std::int64_t column = 3, row = 2;
+  prepareCell(column, row, 19);
+  state::board[column][row].owner = 1;
+  state::board[column][row].city = 1;
+  const std::vector<std::uint32_t> normal = drawnCell(column, row, 0, 0);
+  watchFlash(column, row, view::Flash::own);
+  const std::int64_t ownPresents = headless::presentCount();
+
+  const FlashRecord flash = watchFlash(column, row, view::Flash::atTempo);
+
+  // Only the pace may differ from the human player's flash.
+  EXPECT_EQ(headless::presentCount(), ownPresents);
+  EXPECT_EQ(cellPixels(column, row), normal);
+  EXPECT_EQ(state::gameState.blinkA, 0);
+  EXPECT_EQ(state::gameState.blinkB, 0);
+  EXPECT_EQ(flash.changedOutside, 0);
 }
 
 TEST_F(BoardTest, CellRedrawLeavesEveryOtherPixelAlone) {
@@ -420,4 +519,30 @@
   EXPECT_EQ(changes.outside, 0);
 }
 
+TEST_F(BoardTest, FlashLeavesMarkedNeighboursAloneAtEveryPause) {
+  view::drawBoard();
+  // A full board of varied tiles, owners and letters, so that any spill of the flash would show.
+  state::forEachPlayingCell([](std::int64_t column, std::int64_t row) {
+    state::Cell& cell = state::board[column][row];
+    cell.terrain = state::firstLandTerrain + (column + row) % 12;
+    cell.owner = 1 + (column + 2 * row) % 4;
+    cell.city = column % 2;
+    cell.fort = row % 2;
+    view::drawCell(column, row);
+  });
+  // The four corners of the grid and a cell with neighbours on every side.
+  const state::CellPosition cells[] = {{1, 1}, {11, 1}, {1, 7}, {11, 7}, {6, 4}};
+  for (const state::CellPosition& at : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << at.column << ", " << at.row);
+    const std::vector<std::uint32_t> normal = cellPixels(at.column, at.row);
+    const FlashRecord flash = watchFlash(at.column, at.row, view::Flash::own);
+    ASSERT_EQ(flash.pauses.size(), 6u);
+    for (std::size_t pause = 1; pause < 6; ++pause) {
+      EXPECT_NE(flash.pauses[pause], flash.pauses[pause - 1]) << "pause " << pause;
+    }
+    EXPECT_EQ(flash.changedOutside, 0);
+    EXPECT_EQ(cellPixels(at.column, at.row), normal);
+  }
+}
+
 }  // namespace
